When the first word after tune is a mistyped command, the error names the word and then recites the full list of commands. The user has to search that list for the one they meant, even when the word is a single letter away from it. Please have the message also suggest the command that was probably intended, or the candidates if several are equally close. A word that resembles no command should get the same message as today. The error should stay on one line, with the usage exit status, and nothing should run on a guess.

ParseAndRun checks the first word itself: if argv[1] does not start with '-', the loop compares it with each subcommand's name and joins the names into a list. When none is equal, the function prints one line with the word and that list, and returns kExitUsage. The comparison yields only known or not known. As a result, rendr, which lacks one letter of render, gets the same answer as a word that has nothing to do with any command.

The names are already at hand in that loop, so the missing piece is a measure of how near the typed word is to each of them. I want to count typing slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because plya is as ordinary a mistake as plai, and plain edit distance would charge two for it. A small table over the prefixes of both words gives that count. Its cost does not matter, since it runs once per command on short names.

A simpler test, such as whether the word is the beginning of a command, would catch rend but miss rendr and plya, which are the mistakes I care about. I also do not want to run the nearest command automatically. Commands here write files, and a guess that starts work is worse than an error. The word therefore stays refused and the exit status stays kExitUsage; only the text gains a hint.

The limit on slips has to depend on the length of the name. With two slips allowed everywhere, a four-letter command such as play or pack would match words that share only half their letters with it; play and pack are themselves just three wrong letters apart. Allowing one slip for every three letters of the name gives one for play, pack, info and demo, and two for render, unpack, convert and program. That is generous enough for real typos, and it leaves a word like help without a suggestion, because it is more than one slip from each short name and more than two from each long one.

Ties need a decision. The word upack is one slip from pack, with the u too many, and one slip from unpack, with the n missing. Picking whichever is registered first would be arbitrary, and the two commands do opposite things. I keep every command that shares the lowest count and join them with "or", in the order in which the loop meets them. A closer command found later replaces the ones collected before it.

For rendr, the present line is tune: unknown command 'rendr' followed by the command list in parentheses. With the change, the same line continues after the closing parenthesis with ; did you mean 'render'? and then ends. For upack the ending names both 'pack' and 'unpack'. For song.xm, where someone forgot the command altogether, no name is within its limit, so the hint is empty and the output is what it is now.

Putting the hint at the end keeps the existing wording intact, so anything that matches the start of the message still matches. It also keeps the promise that a misunderstood command line gets one line naming the problem. An empty first word still reaches this check, and it needs as many slips as the name has letters, which is always over the limit. Letter case counts as a difference, so Render is one slip from render and gets the hint, while a short command typed fully in capitals gets only the list.

A test should pin down one word for each kind of slip, the tie for upack with both names present, and an unrelated word whose message carries no suggestion. Each of those should return kExitUsage without running a subcommand's callback. A correctly spelled command is still recognised by equality alone, so it goes on to app.parse as before. The help texts need no change, because the hint appears only in this error.

@@ -1,7 +1,10 @@
 // What `tune --help` and each subcommand's --help end with (examples, exit
 // statuses), --version, and the command line's parse with its exit statuses.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands.h"
@@ -59,6 +62,32 @@
     "written is removed.\n"
     "See tune COMMAND --help for each command's options and examples.\n";
 
+// A command is suggested for a mistyped word when one slip at most was made
+// for this many letters of its name: one in "play", two in "render".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The typing slips between `typed` and `name`: a letter missing, added or
+// wrong, or two neighbours swapped, each counts one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i letters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 }  // namespace
 
 void AddHelpTexts(CLI::App& app) {
@@ -75,16 +104,27 @@
 }
 
 int ParseAndRun(CLI::App& app, int argc, char** argv, int& exitCode) {
-  // A first word that is no option and no command: named, with the commands.
+  // A first word that is no option and no command: named, with the commands
+  // and, when it looks like a mistyped one, the closest of them.
   if (argc > 1 && argv[1][0] != '-') {
     std::string names;
+    std::string closest;  // quoted, " or " between those equally close
+    std::size_t fewest = std::string::npos;
     bool known = false;
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-      known = known || command->get_name() == argv[1];
-      names += (names.empty() ? "" : ", ") + command->get_name();
+      const std::string name = command->get_name();
+      known = known || name == argv[1];
+      names += (names.empty() ? "" : ", ") + name;
+      const std::size_t slips = CountSlips(argv[1], name);
+      if (slips > name.size() / kLettersPerSlip || slips > fewest) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest += (closest.empty() ? "'" : " or '") + name + "'";
     }
     if (!known) {
-      std::fprintf(stderr, "tune: unknown command '%s' (the commands: %s)\n", argv[1], names.c_str());
+      const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+      std::fprintf(stderr, "tune: unknown command '%s' (the commands: %s)%s\n", argv[1], names.c_str(),
+                   hint.c_str());
       return kExitUsage;
     }
   }
